On a catalogue that several people share, filling the gaps of a book from an online lookup gives up as soon as someone else saves that book while the fill is under way. The row then reads only "Error: the book was not saved", although the looked-up data is still good and the other person's change need not be lost. The fill should go ahead on the book as it now stands, leaving alone whatever the other person entered. If the book has been deleted, or others keep getting in the way, the row should say so.

The fill looks up an ISBN, loads the stored book, copies found values into its empty fields and saves. The save at the end is a single call to `stored.Save`, and every false return is handled the same way: the row text comes from `errorRow(collected.messages, notSaved)` and the function returns. That treats a conflict with another person exactly like a broken database.

The two cases differ in an important way. I know from the contract of `Save` that on a shared catalogue it compares the row version with the one that `Load` read. When someone else saved or deleted the book in between, it writes nothing, shows nothing, returns false and sets `conflict.code`. Because it shows nothing, the collected messages are empty at that point, so the row falls back to `notSaved`. The user sees "Error: the book was not saved" with no hint of the cause, and the result of a successful lookup is thrown away.

`Save` leaves the decision about a conflict to its caller. An editing dialog has to ask the user, because two sets of typed values compete. Here there is nothing to ask: `FillEmptyFields` only touches what is empty, so running it again on the current book gives the other person's values priority automatically. Repeating the load, the fill and the save is therefore the right answer, and the online lookup does not have to be repeated, since `record` still holds what was found.

The record offers a shortcut in its `overwrite` flag, which makes the next `Save` write anyway. I reject it, because the `stored` in hand was read before the other person's save, and writing it would put the old values back over theirs. Loading afresh costs one more read and keeps both changes.

Each attempt also needs a new `CBookRecord`. `Load` appends the links to the list that is already there, so reusing the same object would double the links of the book. The simplest way to get this right is to let the load, fill and save steps form their own function, `fillStoredBook`, where `stored` is a local variable. `LookUpAndFillBook` keeps the lookup and then calls that function in a loop. I define it where those steps already stand and declare it earlier, so their order stays as it is.

The loop needs to know whether another attempt makes sense, so the function takes a `SaveConflict` by reference. On entry it tells whether the attempt before met a conflict, and the function remembers that in `afterConflict` and then clears the structure. The clearing matters: if the second load fails with a database error, a leftover code from the first attempt would make the loop go on as if there were another conflict. With the code at 0, the loop stops and the row shows the database error.

Deletion needs care. `Load` does not regard a missing book as an error, so after a deletion the second load succeeds with an almost empty record, and the fill would put every found value that it may copy into it. The record's `loadedVersion` is 0 when no version was read, but it is also 0 for a file catalogue, so on a first attempt it proves nothing. After a conflict it does, because `Save` has just compared versions and the catalogue therefore keeps them. That is why the check demands both `afterConflict` and a version of 0, and why I leave the first attempt as it is.

The number of attempts has to be bounded, since a batch should not hang on one book that is saved again and again. Three in all, in `kMaxSaveAttempts`, seems enough, because the gap between a load and its save is probably short. When the third attempt still meets a conflict, the row gets a reason from `conflictReason`, with the name in `changedBy` if there is one. The wording says "changed or deleted" because the last conflict may be either, and no further load follows to tell them apart.

Take a book titled "Garden Birds" without a publisher or a page count, and a lookup that found "Elm Press" and "224". Someone enters the page count "220" between the load and the save. Today the row reads "Error: the book was not saved" and the publisher stays empty. With the loop, the first attempt reports the conflict, the second loads the book with "220", fills in only "Elm Press", saves it, and the row shows "Garden Birds" with the kind `Saved`.

If the same book is deleted at that moment instead, today's row is again "Error: the book was not saved". With the new check, the second attempt finds a `loadedVersion` of 0 and the row reads "Error: the book is no longer in the catalogue", with no save attempted. If an account named "frontdesk" gets in first on all three attempts, the row reads "Error: frontdesk changed or deleted the book meanwhile". Both results keep the default kind `Failed`, and neither sets `fatal`, so nothing tells the batch to stop.

Outside a conflict nothing should change. A first save that succeeds still returns the stored title, and a failure with `conflict.code` at 0 still uses the collected messages with the same fallback. The messages are cleared at the start of each attempt, so a reason always belongs to the attempt that failed. The new texts go through `translate` in the `CBatchQueryDlg` context like their neighbours, and they will probably appear in English until the translation files catch up. The comment at the top of the file also has to mention the repeated steps.

A test should pin down three things: a value saved by someone else during the fill survives while the other gaps are filled, a deleted book is not saved and gets its own reason, and the loop ends after three conflicts. The hard part is changing the row between the load and the save, which probably needs a second connection hooked in at the right moment. It is also worth checking that the links of a book are not doubled after a second attempt. `FillEmptyFields` itself stays as it is, so what is tested about it today should keep holding.

@@ -2,8 +2,10 @@
  * Fills the gaps of a catalogued book from an online lookup. LookUpAndFillBook looks the ISBN up
  * into the given record while step messages are collected instead of shown. It then loads the
  * stored book, keeps its present covers as their own sources, copies in the fields that are empty
- * and saves. Any failure becomes a one-line "Error: " row text built from the last collected
- * message.
+ * and saves. When someone else changed the book between the load and the save, these steps are
+ * repeated on the book as it then is, up to kMaxSaveAttempts times in all. Any failure becomes a
+ * one-line "Error: " row text built from the last collected message or, after such a conflict, from
+ * what became of the book.
  */
 #include "batchfill.h"
 
@@ -26,6 +28,16 @@
     return QCoreApplication::translate("CBatchQueryDlg", "Error: ") + reason.simplified();
 }
 
+// The reason for a row whose save met a conflict. Save shows no message for one, so the reason is
+// worded here from what Save noted, with or without a name.
+QString conflictReason(const CBookRecord::SaveConflict &conflict)
+{
+    const QString who = conflict.changedBy.trimmed();
+    if (who.isEmpty())
+        return QCoreApplication::translate("CBatchQueryDlg", "someone else changed or deleted the book meanwhile");
+    return QCoreApplication::translate("CBatchQueryDlg", "%1 changed or deleted the book meanwhile").arg(who);
+}
+
 // Pointers to the text members FillEmptyFields may fill; a member not listed, such as ISBN or the
 // cover file names, is never copied from a lookup.
 QString CBookRecord::*const kFillable[] = {
@@ -36,6 +48,15 @@
     &CBookRecord::AmazonPrice, &CBookRecord::AmazonRating, &CBookRecord::NumOfReviews,
     &CBookRecord::Format,      &CBookRecord::BookSize,     &CBookRecord::Description,
 };
+
+// How often a book is loaded, filled and saved in all when others keep saving it in between.
+constexpr int kMaxSaveAttempts = 3;
+
+// One attempt to load book bookId, fill it from record and save it. On entry conflict is that of
+// the attempt before (code 0: none); on return it is that of this attempt, and a code other than 0
+// means that another attempt may succeed.
+CBatchItemResult fillStoredBook(const CBookRecord &record, BookId bookId, const CBatchTarget &target,
+                                CCollectingMessenger &collected, CBookRecord::SaveConflict &conflict);
 
 } // namespace
 
@@ -78,14 +99,39 @@
         return result;
     }
 
-    // The lookup's messages are dropped so that a failed load or save reports its own reason, or
-    // notSaved when it left none.
+    CBookRecord::SaveConflict conflict;
+    for (int attempt = 1; attempt <= kMaxSaveAttempts; ++attempt) {
+        result = fillStoredBook(record, bookId, target, collected, conflict);
+        // Only a conflict is worth another attempt.
+        if (conflict.code == 0)
+            break;
+    }
+    return result;
+}
+
+namespace {
+
+CBatchItemResult fillStoredBook(const CBookRecord &record, BookId bookId, const CBatchTarget &target,
+                                CCollectingMessenger &collected, CBookRecord::SaveConflict &conflict)
+{
+    CBatchItemResult result;
+    const bool afterConflict = conflict.code != 0;
+    conflict = CBookRecord::SaveConflict();
+    // The messages of the lookup or of the attempt before are dropped so that a failed load or save
+    // reports its own reason, or notSaved when it left none.
     collected.messages.clear();
     const QString notSaved = QCoreApplication::translate("CBatchQueryDlg", "the book was not saved");
     CBookRecord stored;
     // Without a connection or a loadable book the result keeps its default kind Failed.
     if (!target.connection || !stored.Load(bookId, *target.connection)) {
         result.rowText = errorRow(collected.messages, notSaved);
+        return result;
+    }
+    // Load does not fail for a missing book. After a conflict the catalogue is known to keep row
+    // versions, so a version of 0 means that the book was deleted.
+    if (afterConflict && stored.loadedVersion == 0) {
+        const QString gone = QCoreApplication::translate("CBatchQueryDlg", "the book is no longer in the catalogue");
+        result.rowText = errorRow({gone}, notSaved);
         return result;
     }
     // Save replaces the covers by the new sources: the present pictures are
@@ -98,7 +144,10 @@
     // where stored has none, so present covers keep the sources set here.
     FillEmptyFields(stored, record);
     if (!stored.Save(false, target.categoryId, target.imagesFolder, *target.connection)) {
-        result.rowText = errorRow(collected.messages, notSaved);
+        conflict = stored.conflict;
+        // This text stays in the row only when no further attempt follows.
+        result.rowText = conflict.code != 0 ? errorRow({conflictReason(conflict)}, notSaved)
+                                            : errorRow(collected.messages, notSaved);
         return result;
     }
     result.kind = CBatchItemResult::Saved;
@@ -106,3 +155,5 @@
     result.rowText = stored.Title;
     return result;
 }
+
+} // namespace
